Adding or deleting a vertex on a Bezier path changes the shape of the curve around it. A click on a curved segment puts a vertex there, but the two neighbours keep control points meant for the whole segment, so both halves bulge. Deleting a smooth vertex between two curves flattens what remains. Inserting should let the curve keep its course through the new vertex, adjusting the neighbours' facing control points. Deleting a smooth vertex between explicit control points should keep the course closely, unless its own control points are very unequal. Straight segments and polylines should behave as today.

In pmAdd a click on an existing segment inserts a vertex at the clicked position. When the path is in Bezier mode, the present code then calls SetVertexControlPoints(At, 0) on the new vertex alone. The vertices on either side are left untouched. In pmDelete the code erases the vertex and also leaves its neighbours as they are.

For a cubic Bezier segment that is not enough. Its two inner control points describe the whole span between the vertices. Once a vertex stands in the middle, each half is a cubic of its own and needs shorter control points at the outer ends. Whatever SetVertexControlPoints chooses for the new vertex, the outer control points are still the long ones, so the shape has to change.

Take a segment from (0, 0) to (80, 0) with control points (0, 40) and (80, 40). Its middle is (40, 30). Suppose the user clicks there and the new vertex even gets the ideal control points (20, 30) and (60, 30). With the first vertex still holding (0, 40), the middle of the first half lies at (12.5, 30). On the original curve that point is (12.5, 22.5), so the line moves by 7.5 pixels although the user only wanted another vertex.

De Casteljau's construction gives the exact answer. Interpolating the four points repeatedly at a parameter T yields the split point and the four control points of the two halves. At T = 0.5 the example gives (0, 20) for the first vertex, (20, 30) and (60, 30) for the new one, and (80, 20) for the last. The two halves together retrace the original, apart from rounding to whole pixels. I keep the intermediate values in floating point and round once at the end.

T has to come from the position of the new vertex. I look for the nearest point of the curve, first in 64 equal steps of the parameter and then with a step that is halved repeatedly. The coarse pass matters because a curve with a loop can have several local minima. The cost is fewer than a hundred evaluations per click, which is negligible.

The vertex itself stays where it goes today: at the position the handler left, snapped by AlignPoint and not clamped. I considered moving it onto the curve, but that would override both the grid and the handler of OnPathChangeInfo. Instead its two control points shift by the distance between the vertex and the split point. If the vertex lands at (40, 33) in the example, it gets (20, 33) and (60, 33), and the curve gives way by those 3 pixels only. The computed control points are not snapped to the grid, because snapping them would bend the curve again.

A segment without explicit control points at its facing ends is drawn straight, and there is nothing to preserve beyond the line. SplitSegment reports false in that case, and the existing insertion with SetVertexControlPoints(At, 0) runs as before. The same holds for appended vertices and for paths that are not in Bezier mode. On a closed path the hit segment can be the closing one. SplitSegment asks NextVertex for the far end, so it adjusts vertex 0 there, while the new vertex still goes to the end of the list.

Deletion is the same construction read backwards. After a split, the vertex divides the line between its own two control points in the ratio T to 1 - T, so T follows from their lengths. The outer control points then only need to be prolonged, by 1 / T on the first side and by 1 / (1 - T) on the other. In the example both lengths are 20, so T is 0.5, and (0, 20) and (80, 20) become (0, 40) and (80, 40) again. Under the present lines they stay at (0, 20) and (80, 20), and the remaining curve rises to 15 where it used to reach 30.

This reading is only sound for a smooth vertex. At a corner no single cubic can follow both curves, and prolonging the control points would produce a shape nobody asked for. So I check that the vertex lies within 1.5 pixels of the point that divides the line between its control points in that ratio. That leaves room for the rounding of the three points involved. With control points (20, 30) and (20, 40) on the vertex (40, 30), the point is about 20 pixels away, and the neighbours are left alone.

I also refuse a T below 0.2 or above 0.8. Otherwise a very short control point on one side would prolong a neighbour's by a large factor, which suits a true split but easily overshoots on a vertex placed by hand. With this limit the factor is at most 5. A prolonged control point can still land outside the picture. I accept that, since an undivided curve can have its control points there as well.

Deletion has two further conditions. Both outer control points must be explicit. With that test, a vertex inserted on a straight segment and deleted again leaves no explicit control points on its neighbours, and the segment goes back to a plain line as it does today. The other condition concerns a closed path of three vertices. Deleting the first or the last one leaves two vertices, and NextVertex treats such a path as open, so the joined segment would not exist. Those deletions leave the neighbours unchanged.

No extra repainting is needed. Insertion calls MarkAll after the path has changed, and deletion calls it before and after, so the neighbours' new control points are covered. The neighbours must be adjusted before the erase, while the vertex and its index are still valid. The handler is asked once for the insertion or deletion, as now. The curve dialogs also use this control, so they get the new behaviour too. Whether any of their handlers restricts control points separately still has to be checked.

All the arithmetic can live in file-local functions that work on TPathData, so the class declaration stays as it is. An alternative would be to extend SetVertexControlPoints in TPathData, but other code probably relies on its modes, and a vertex's defaults are a different question from splitting a curve. After a split the new vertex's control points are in line but not necessarily of equal length, which is inherent in keeping the shape.

Tests should pin the example at zoom 1 without a grid. Inserting at (40, 30) should give the five expected points, and deleting that vertex should bring back (0, 40) and (80, 40). Further cases are a click slightly off the curve, an insertion on the closing segment, a corner whose deletion leaves the neighbours unchanged, and an insertion on a straight segment in Bezier mode, which must store what it stores today.

@@ -6,6 +6,9 @@
  * for leave, changes FPath, marks the stale and the new area invalid and then notifies through
  * OnUpdating. Marking only invalidates: the drawing happens in DrawComposed at the end of the
  * view's next paint, which also records what the surface now holds.
+ *
+ * Inserting a vertex on a curve, or deleting a smooth one between two curves, also adjusts the
+ * facing control points of its neighbours, so that the curve keeps its course.
  */
 #include "view/PathControl.h"
 
@@ -14,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "controls/FoncUtils.h"
@@ -43,6 +47,10 @@
 constexpr int MinVertexDistance = 12;
 // Margin around an element's points that holds its handles and rounding.
 constexpr int ElementMargin = 6;
+// Two curves are joined into one only when their common vertex is smooth within this many bitmap
+// pixels, and when neither of its control points takes less than this part of their total length.
+constexpr double SmoothTolerance = 1.5;
+constexpr double MinJoinPart = 0.2;
 
 // A square test with inclusive bounds, not a round distance: with D = 7 an offset of (7, 7) hits
 // and (8, 0) misses.
@@ -57,6 +65,109 @@
 void Include(TRect& R, const TPoint& P) {
   if (R.IsEmpty()) R = PointRect(P);
   else IncludePointInRect(R, P);
+}
+
+// A position between pixels, so that the curve arithmetic below rounds only once, at its end.
+struct TFinePoint {
+  double X, Y;
+};
+
+TFinePoint Fine(const TPoint& P) { return {static_cast<double>(P.X), static_cast<double>(P.Y)}; }
+
+TPoint Rounded(const TFinePoint& P) {
+  return {static_cast<int>(std::lround(P.X)), static_cast<int>(std::lround(P.Y))};
+}
+
+// T from 0 to 1 runs from A to B; a larger T prolongs the line past B.
+TFinePoint Mix(const TFinePoint& A, const TFinePoint& B, double T) {
+  return {A.X + (B.X - A.X) * T, A.Y + (B.Y - A.Y) * T};
+}
+
+double FineDistance(const TFinePoint& A, const TFinePoint& B) { return std::hypot(A.X - B.X, A.Y - B.Y); }
+
+// A segment from vertex A to vertex B, with the outgoing control point of A and the incoming one
+// of B.
+struct TCubic {
+  TFinePoint A, C1, C2, B;
+};
+
+TCubic SegmentOf(const TPathData& Path, int I, int J) {
+  return {Fine(Path.Point(I)), Fine(Path.EffectiveB2(I)), Fine(Path.EffectiveB1(J)), Fine(Path.Point(J))};
+}
+
+// The two halves of a segment: the new control points of its ends and the vertex between them.
+struct TCurveSplit {
+  TFinePoint FirstB2, B1, PP, B2, LastB1;
+};
+
+// De Casteljau's construction: both halves together follow the segment exactly.
+TCurveSplit SplitCurve(const TCubic& S, double T) {
+  const TFinePoint First = Mix(S.A, S.C1, T), Middle = Mix(S.C1, S.C2, T), Last = Mix(S.C2, S.B, T);
+  const TFinePoint B1 = Mix(First, Middle, T), B2 = Mix(Middle, Last, T);
+  return {First, B1, Mix(B1, B2, T), B2, Last};
+}
+
+// The parameter of the curve's point nearest to P. The even steps find the right stretch of a curve
+// that comes close to P more than once; halving the step then refines the result.
+double NearestParam(const TCubic& S, const TFinePoint& P) {
+  constexpr int Steps = 64;
+  double Best = 0, BestDistance = FineDistance(S.A, P);
+  auto Try = [&](double T) {
+    if (T < 0 || T > 1) return;
+    const double D = FineDistance(SplitCurve(S, T).PP, P);
+    if (D >= BestDistance) return;
+    Best = T;
+    BestDistance = D;
+  };
+  for (int i = 1; i <= Steps; ++i) Try(static_cast<double>(i) / Steps);
+  for (double Step = 0.5 / Steps; Step > 1e-5; Step /= 2) {
+    const double T = Best;
+    Try(T - Step);
+    Try(T + Step);
+  }
+  return Best;
+}
+
+// Inserts a vertex at PP after vertex Seg so that the curve keeps its course. PP may lie beside the
+// curve; the control points of the new vertex are then shifted with it. Returns false, with nothing
+// changed, for a straight segment.
+bool SplitSegment(TPathData& Path, int Seg, const TPoint& PP) {
+  const int Next = Path.NextVertex(Seg);
+  if (Next < 0 || Path.StraightSegment(Seg, Next)) return false;
+  const TCubic S = SegmentOf(Path, Seg, Next);
+  const TCurveSplit Cut = SplitCurve(S, NearestParam(S, Fine(PP)));
+  const double DX = PP.X - Cut.PP.X, DY = PP.Y - Cut.PP.Y;
+  TPathVertexData V;
+  V.PP = PP;
+  V.B1 = Rounded({Cut.B1.X + DX, Cut.B1.Y + DY});
+  V.B1Initialized = true;
+  V.B2 = Rounded({Cut.B2.X + DX, Cut.B2.Y + DY});
+  V.B2Initialized = true;
+  Path.Vertices[Seg].B2 = Rounded(Cut.FirstB2);
+  Path.Vertices[Seg].B2Initialized = true;
+  Path.Vertices[Next].B1 = Rounded(Cut.LastB1);
+  Path.Vertices[Next].B1Initialized = true;
+  Path.Vertices.insert(Path.Vertices.begin() + Seg + 1, V);
+  return true;
+}
+
+// The reverse of SplitSegment, called before vertex I is erased: prolongs the facing control points
+// of its neighbours so that one curve follows the former two. Does nothing at a corner or where a
+// neighbour's control point is not explicit.
+void JoinSegments(TPathData& Path, int I) {
+  const int P = Path.PrevVertex(I), N = Path.NextVertex(I);
+  if (P < 0 || N < 0 || !Path.Vertices[P].B2Initialized || !Path.Vertices[N].B1Initialized) return;
+  // The two vertices left of a closed path of three have no closing segment between them.
+  if (P > N && Path.Count() <= 3) return;
+  const TCubic S1 = SegmentOf(Path, P, I), S2 = SegmentOf(Path, I, N);
+  const double In = FineDistance(S1.C2, S1.B), Out = FineDistance(S2.A, S2.C1);
+  if (In + Out <= 0) return;
+  // A split at T leaves the vertex dividing the line between its control points at T.
+  const double T = In / (In + Out);
+  if (T < MinJoinPart || T > 1 - MinJoinPart) return;
+  if (FineDistance(Mix(S1.C2, S2.C1, T), S1.B) > SmoothTolerance) return;
+  Path.Vertices[P].B2 = Rounded(Mix(S1.A, S1.C1, 1 / T));
+  Path.Vertices[N].B1 = Rounded(Mix(S2.B, S2.C2, 1 / (1 - T)));
 }
 
 // An empty Cause shows the general message alone, otherwise the cause follows on a second line.
@@ -482,7 +593,8 @@
     switch (Mode) {
       case TPathMode::pmAdd: {
         const int N = FPath.Count();
-        // A click on an existing segment splits it, any other click appends after the last vertex.
+        // A click on an existing segment splits it, a curve keeping its course through the new
+        // vertex; any other click appends after the last vertex.
         // A click on a segment but too close to one of its ends adds nothing, it does not fall
         // through to appending.
         const int Seg = N > 1 ? FindSegment(VX, VY) : -1;
@@ -503,8 +615,11 @@
         // Takes the position as the handler left it. The vertex is snapped but not clamped, so it
         // may lie outside the bitmap.
         V.PP = AlignPoint(ClientToBmp(TPoint{NX, NY}), false);
-        FPath.Vertices.insert(FPath.Vertices.begin() + At, V);
-        if (Seg >= 0 && FPath.BezierMode) FPath.SetVertexControlPoints(At, 0);
+        // SplitSegment inserts the vertex itself, at the same index At, when the segment is curved.
+        if (Seg < 0 || !FPath.BezierMode || !SplitSegment(FPath, Seg, V.PP)) {
+          FPath.Vertices.insert(FPath.Vertices.begin() + At, V);
+          if (Seg >= 0 && FPath.BezierMode) FPath.SetVertexControlPoints(At, 0);
+        }
         // Keeps the selection on the same vertex: with 3 current, an insertion at 2 moves it to 4.
         if (FCurrentVertex >= At) ++FCurrentVertex;
         MarkAll();
@@ -520,6 +635,8 @@
         // Marks the overlay with the vertex still in it; the second call after the erase covers
         // the new shape.
         MarkAll();
+        // The neighbours are adjusted while the vertex between them can still be read.
+        if (FPath.BezierMode) JoinSegments(FPath, I);
         FPath.Vertices.erase(FPath.Vertices.begin() + I);
         // The deleted vertex loses the selection, and a later one shifts down with the list.
         if (FCurrentVertex == I) FCurrentVertex = -1;
